An event dispatched at once without a date reaches its local handler with the zero date, while its network copy is stamped with the game date before it is sent. A handler that reads the date can therefore see different values on different machines. Undated events that are dispatched at once and then deleted should carry the current game date. Dates the caller has set must stay as they are.

DispatchAndDelete is the helper behind the functions that dispatch an event immediately and then free it. At present it calls Dispatch and deletes the event, and it never looks at the date. An event whose creator did not call SetDate therefore reaches its local handler with day, month and year all 0. The wire copy fares better: when a session is open, the scheduler passes each outgoing copy through DispatchStamped, which writes the current game date. Local and remote handlers of one event can thus read different dates, and without a session the local handler simply has no usable date.

I will fill in the date inside DispatchAndDelete, before Dispatch runs, and only when GetDate returns the zero date. Overwriting unconditionally would be simpler, but a caller may dispatch an event early on purpose while its date still means something, such as a planned completion date, and that value must survive. Treating the zero date as undated also matches the scheduler, which files an event by date only when its day count is 1 or more.

Stamping inside CKVEvent::Dispatch would reach more callers, but it would be wrong for an event that its owner keeps and dispatches again: the first stamp would look like a date the caller had chosen and would go stale. DispatchAndDelete frees the event right after dispatch, so a stamp made there cannot outlive that dispatch. DispatchStamped keeps its own rule of always overwriting. The scheduler relies on it for wire copies, and its comment should now spell out that difference. Events that go through the queue are a separate matter, and I leave them as they are.

Suppose the clock stands at CDate(4, 5, 1250) and an undated event goes through DispatchEventNow. Today its handler reads CDate(0, 0, 0); afterwards it reads CDate(4, 5, 1250). An event already dated CDate(10, 5, 1250) reads as that date both before and after. Without a game clock, CurrentGameDate returns the zero date, so an undated event stays undated and front-end events see no difference. CurrentGameDate has to stand above the new helper, because the helper calls it. The flags, the returned answer and the ownership rule do not change.

Tests should dispatch an undated event with a clock set and check the date its handler receives, repeat that with a date set beforehand, and repeat it with no clock. A further test should check that DispatchStamped still replaces a date that is already set. One thing still has to be checked: whether any handler treats a zero date as a signal of its own, since it would now see the game date instead. The wire copy is stamped again when it is flushed, so its date could differ from the local one if the clock moves in between; that is probably rare, as flushing happens once per frame.

@@ -212,14 +212,26 @@
   }
 }
 
+CDate CurrentGameDate() { return g_GameClock ? g_GameClock->GetDate() : CDate{}; }
+
+// Gives an event without a date the current game date, so that a handler on this machine reads a
+// date just as the receivers of the wire copy do. A date set by the caller is kept: it may be a
+// planned one that still means something to the handler. Without a game clock the event stays
+// undated.
+void StampIfUndated(CKVEvent* event) {
+  // The scheduler, too, takes the zero date as no date.
+  if (event->GetDate().IsZero()) event->SetDate(CurrentGameDate());
+}
+
 int DispatchAndDelete(CKVEvent* event) {
+  // Done here and not in Dispatch: an event that its owner keeps and dispatches again would carry
+  // the first stamp along as if the owner had chosen it.
+  StampIfUndated(event);
   // The event is deleted whatever the answer, so callers must not touch it afterwards.
   const int answer = event->Dispatch();
   delete event;
   return answer;
 }
-
-CDate CurrentGameDate() { return g_GameClock ? g_GameClock->GetDate() : CDate{}; }
 
 }  // namespace
 
@@ -300,7 +312,9 @@
 }
 
 // Unlike the functions above, this one does not delete the event, which stays with the caller, and
-// it leaves the flags alone. Without a game clock the stamp is the zero date.
+// it leaves the flags alone. It also replaces a date that is already set, where the functions that
+// dispatch at once and delete only fill in a missing one: an event dispatched again needs a fresh
+// stamp each time. Without a game clock the stamp is the zero date.
 int DispatchStamped(CKVEvent* event) {
   if (!event) return 0;
   event->SetDate(CurrentGameDate());
